When a command line is refused, the message sometimes blames the wrong thing. After `--size=800x600 -é` the parser can say that `--size` takes no value, and after `photo.jpg -é` it can call `photo.jpg` an option. `-:` gets the same kind of answer if some short option takes a value. A long option that has no short letter but whose code is a plain character is called an unknown short option when it is given a value. Such messages send users to the wrong argument. The refusal should name the option really at fault, with a non-ASCII UTF-8 letter shown whole, and give the true reason.

`Refusal` has to tell three situations apart when `getopt_long` returns '?': an unknown long option, an unknown short letter, and a long option that was given a value it does not take. It does this by testing whether `optopt` lies between 1 and 255 and is absent from `shortOptions`, then whether `optopt` is zero. Whatever remains is reported as "takes no value", with the name taken from `argv[optind - 1]`. That last step is a default rather than a check, so every case the first two tests miss ends up there.

A letter outside ASCII is such a case. `getopt_long` in glibc reads a bundle one `char` at a time, and where `char` is signed, the first byte of é, 0xC3, arrives in `optopt` as -61. This value is neither in the range nor zero. As é has a second byte, the bundle is also not finished, so `optind` still points at it and `argv[optind - 1]` is the argument before it. For `--size=800x600 -é` the present lines therefore return "option --size takes no value", although `--size` was accepted. With `photo.jpg -é` they return "option photo.jpg takes no value".

The colon fails for a different reason. getopt never accepts ':' as an option letter, but it is present in `shortOptions` as soon as one short option takes a value. The `find` call then succeeds, and `-:` is reported as "option -: takes no value". The opposite mistake is possible for a long option whose `val` is a character that `shortOptions` does not contain. With a row for `version` whose `val` is 'V', and no V among the short options, `--version=1` gives "unknown option -V", which the user never typed.

The last two come from asking `shortOptions` a question it cannot answer. The long option table can answer it: a value is unwanted only if the argument just passed has the form `--name=value`, and a row with `no_argument` has a name that begins with that text and a `val` equal to `optopt`. I test this first, as a positive condition, and let the unknown short letter be what remains. `Refusal` then needs `longOptions` instead of `shortOptions`, and the call in `Parse` changes accordingly.

Comparing only the beginning of the name is deliberate, because `getopt_long` accepts unambiguous abbreviations. `--vers=1` must still be reported as an option that takes no value, under the name the user wrote. The comparison with `optopt` and the `no_argument` condition keep an earlier, accepted argument from being blamed: in `--size=800x600 -é` the row for `size` takes a value, so it does not match.

Widening the range test to negative numbers would be a smaller change, but it would print only the byte 0xC3. `PrintableName` writes bytes that are not UTF-8 as `\xHH`, so the user would see `-\xc3` instead of the letter. I therefore look the byte up in `argv[optind]` and take two to four bytes until `IsValidUtf8` accepts them. The first occurrence is the right one, because the letters before it in the bundle were accepted, and option letters are probably all ASCII.

If no valid letter starts there, the single byte is used. This covers a Latin-1 name such as `-\xe9` at the end of the command line, where the bundle has already been passed and `argv[optind]` is the null pointer that ends the array. The null check is needed for that case. An ASCII letter is valid UTF-8 on its own and returns at once, so `-x` still gives "unknown option -x". The branch for ':' keeps its condition and its text.

A test should pin "unknown option -é" for both command lines above, and also for é after an accepted letter in a bundle. It should expect "unknown option -:" with a short option that takes a value, and "option --version takes no value" for the row without a short letter. Ordinary refusals such as `--fast`, `-x` and `--help=1` belong beside them, as their messages must stay as they are. `snapwane-pack`, `snapwane-reduce` and `snapwane-thumbnails` hand an error text to `PrintRefusal`, so they probably benefit without any change of their own.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// The short option getopt has just refused, as a whole letter: getopt reads single
+// bytes, and a letter outside ASCII has more of them than the one in optopt. Its
+// bundle is then still argv[optind], as the first byte of such a letter is not its last.
+std::string RefusedLetter(char* const* argv)
+{
+    const std::string byte(1, char(optopt));
+    if (IsValidUtf8(byte) || !argv[optind] || argv[optind][0] != '-')
+        return byte;
+    const std::string bundle = argv[optind];
+    const std::size_t start = bundle.find(byte);
+    for (std::size_t length = 2; start != std::string::npos && length <= 4; ++length) {
+        const std::string letter = bundle.substr(start, length);
+        if (IsValidUtf8(letter))
+            return letter;
+    }
+    return byte; // not UTF-8
+}
+
+// True when getopt has just refused the value in "--name=value" (name may be
+// abbreviated): optopt is then the val of a long option that takes none.
+bool RefusedItsValue(char* const* argv, const struct option* longOptions)
+{
+    const std::string argument = argv[optind - 1];
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(2, equals - 2);
+    for (const struct option* row = longOptions; row->name; ++row) {
+        if (row->has_arg == no_argument && row->val == optopt && std::string(row->name).starts_with(name))
+            return true;
+    }
+    return false;
+}
+
 // The long option of the argument getopt has just passed, without its value.
 std::string LongOptionBefore(char* const* argv)
 {
@@ -17,20 +51,19 @@
 }
 
 // Why getopt_long refused an option ('?' or ':'), naming it as the user wrote it.
-// A missing value is always the last argument's; an unknown short letter needs
-// no argument to be named (a bundle may not have been passed yet).
-std::string Refusal(int code, char* const* argv, const std::string& shortOptions)
+// A missing value is always the last argument's; an unknown short letter is named
+// from optopt (its bundle may not have been passed yet).
+std::string Refusal(int code, char* const* argv, const struct option* longOptions)
 {
-    const bool shortLetter = optopt > 0 && optopt < 256;
     if (code == ':') {
         const bool writtenLong = std::string(argv[optind - 1]).starts_with("--");
         return "option " + (writtenLong ? LongOptionBefore(argv) : std::string{'-', char(optopt)}) + " needs a value";
     }
-    if (shortLetter && shortOptions.find(char(optopt)) == std::string::npos)
-        return "unknown option " + std::string{'-', char(optopt)};
+    if (RefusedItsValue(argv, longOptions))
+        return "option " + LongOptionBefore(argv) + " takes no value";
     if (optopt == 0)
         return "unknown option " + LongOptionBefore(argv);
-    return "option " + LongOptionBefore(argv) + " takes no value";
+    return "unknown option -" + RefusedLetter(argv);
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
         if (code == -1)
             break;
         if (code == '?' || code == ':')
-            return Refusal(code, argv.data(), shortOptions);
+            return Refusal(code, argv.data(), longOptions);
         const std::string error = apply(code, optarg ? optarg : "");
         if (!error.empty())
             return error;
